The pause screen builds a state for each step of its chains and passes it to addStateToChain without looking at the answer. When a chain does not exist or refuses the state, the state stays with the caller. setupStateChains then drops the only pointer to it, so the object leaks on every such setup. A state that its chain does not take should be freed, and this should hold for all the states the pause screen adds, including the load state. When the chains accept their states, their contents, order and arguments must stay as they are today.

The weakness is about ownership. Each addStateToChain call in setupStateChains receives a freshly allocated state, and the bool it returns is thrown away. That bool matters: addStateToChain is declared to return false when the chain does not exist or refuses the state, and the caller keeps the state in that case. Here the caller keeps nothing. Apart from the load state, the pointer exists only as an argument expression, so after a false return nobody can free the object.

The load state differs slightly, because it has a local name, load, and is configured before it is handed over. It has the same problem in the end: after addStateToChain("Init", load) the function never looks at load again. The solution therefore has to cover two shapes, a state built inside the call and a state built earlier and passed by pointer.

Take the "Leave" chain as an example, and suppose no chain of that name exists. Under the present lines four objects are allocated: a QK_GSS_ProcessConnection, a QK_GSS_ExitPage, a QK_GSS_PauseLevel and a QK_GSS_ScreenAction. Each call returns false and all four leak. Under the new lines each of the four is still allocated and offered, and each is deleted as soon as its call returns false, so nothing from that chain is left behind. For "ToGame" the same situation leaks five objects today and none afterwards.

The normal case must not move. When "Enter" accepts its states, it gets the pause level with 1 and GamePauseLevel_MENU, then the pause music, then the page with 1, then the step to the next status. The new lines make the same four offers in the same order with the same values, and the delete is never reached. A missing chain is probably rare, since the base class setup runs first and should create most of them. The names are plain string literals, though, so a misspelling or a rename in the base class would compile without complaint and lead straight to the leak.

I considered testing each call where it stands. That would need a named local and an if statement for every state, which would bury the sequence of steps, and the sequence is what a reader comes to this function for. Looking up the chain with getStatesChain before allocating is tempting too, but it answers only half of the question: a chain that exists may still refuse a state. The return value of addStateToChain covers both cases, so the decision belongs right after that call.

So I put the rule in one file-local function template, addOrDeleteState, which offers the state and deletes it on false. A second template, addNewState, allocates a state with mId_GameplayMisc from its constructor arguments and passes it to the first. The load state goes through addOrDeleteState directly, because its scene path and m_statusOnLoad are set before the chain sees it, and I want that order kept. Both take a QK_GameScreen reference, since addStateToChain is public there, and both live in an unnamed namespace, so the class declaration does not change.

The templates keep the concrete state type, so the delete expression names the same type that was allocated. Forwarding is enough for the arguments used here: the integers, the float ratios -1.0f and 0.0f, the enumerators, and the literal "next", which still converts to the const char* that QK_GSS_ProcessConnection expects. Forwarding needs the utility header. One thing still has to be checked: that a plain delete is the right counterpart of new with a MemoryId. I expect it is, but it should be confirmed against the memory code before this goes in.

There are a few edge cases. If an allocation returned null and the chain refused it, deleting a null pointer is harmless. After addOrDeleteState refuses the load state, load is a dangling pointer, so nothing may touch it afterwards; the next statement only adds a separate state, so this holds. If one state of a chain is refused and the next accepted, the chain is shorter than intended, exactly as it is today. I am not trying to repair such a chain, because freeing the object and deciding what a broken screen should do are separate questions.

The comments about why the level goes up before the music, and why it drops after the page has closed, remain true and stay next to their calls. I add one sentence on ownership to the file's opening comment, because the chains now have a stated owner and a reader should not have to infer it from the template.

A test should pin down two things. First, after a normal setup, "Init", "Prepare", "Enter", "ActiveMainLoop", "ToGame", "Leave" and "Unprepare" receive the same state names in the same order as now, with the pause level at 1 on "Enter" and 0 on both ways out. Second, the refusal path: a screen set up with a chain missing should end with no live state outside its chains. Counting allocations under mId_GameplayMisc, or running under a leak checker, would show this.

@@ -3,7 +3,8 @@
  * is loaded on "Init" and "Prepare" does nothing but move on, so the costly work is over before a
  * pause is asked for. "Enter" raises the pause level, changes the music and opens the page; the
  * two ways out each close the page and lower the level again. Whatever "Enter" raises must be
- * undone in both of them, because only one runs.
+ * undone in both of them, because only one runs. A chain owns the states it takes; a state that its
+ * chain does not take is deleted here.
  */
 #include "QK/gameplay/GameModes/GameMode_Base/QK_GS_Pause.h"
 
@@ -20,8 +21,31 @@
 #include "QK/gameplay/Managers/QK_GameManager.h"
 #include "QK/gameplay/Managers/QK_GameManagerConfig_Template.h"
 
+#include <utility>
+
 namespace QAN
 {
+
+namespace
+{
+
+// Offers the state to the screen's chain of that name. When there is no such chain, or it refuses
+// the state, the state is still the caller's, so it is deleted: do not use it after the call.
+template <typename State>
+void addOrDeleteState(QK_GameScreen& screen, const char* chain, State* state)
+{
+    if (!screen.addStateToChain(chain, state))
+        delete state;
+}
+
+// Makes a state from its constructor's arguments and offers it to the chain in the same way.
+template <typename State, typename... Args>
+void addNewState(QK_GameScreen& screen, const char* chain, Args&&... args)
+{
+    addOrDeleteState(screen, chain, new (MemoryId::mId_GameplayMisc) State(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_GS_Pause, mId_Serialization)
 
@@ -51,40 +75,40 @@
     // The load state carries the status to reach once its scenes are in; the state after it then
     // moves the screen on.
     load->m_statusOnLoad = EGSStatus_InitReady;
-    addStateToChain("Init", load);
-    addStateToChain("Init", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addOrDeleteState(*this, "Init", load);
+    addNewState<QK_GSS_GotoNextScreenStatus>(*this, "Init");
     // Every gameplay screen prepares its pause ahead, so the pause must be
     // ready without pausing anything: the menu pause level goes up when the
     // pause opens, not when it is prepared.
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addNewState<QK_GSS_GotoNextScreenStatus>(*this, "Prepare");
     // The level goes up before the music and the page, so the song is already held when the menu
     // appears.
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_PauseLevel(1, GamePauseLevel_MENU));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeMusic(QK_GSS_ChangeMusic::MenuMusic_Pause));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_EnterPage(1));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_Pause());
+    addNewState<QK_GSS_PauseLevel>(*this, "Enter", 1, GamePauseLevel_MENU);
+    addNewState<QK_GSS_ChangeMusic>(*this, "Enter", QK_GSS_ChangeMusic::MenuMusic_Pause);
+    addNewState<QK_GSS_EnterPage>(*this, "Enter", 1);
+    addNewState<QK_GSS_GotoNextScreenStatus>(*this, "Enter");
+    addNewState<QK_GSS_Pause>(*this, "ActiveMainLoop");
     // Reached when the choice state above has finished; the deactivation then sends the screen
     // into one of its leave chains.
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+    addNewState<QK_GSS_ScreenAction>(*this, "ActiveMainLoop", EGSS_ScreenAction_Deactivate);
     // The one chain this method creates by name before filling it; the others are only added to.
     addStateChain("ToGame");
-    addStateToChain("ToGame", new (MemoryId::mId_GameplayMisc) QK_GSS_ShowCursor(0));
-    addStateToChain("ToGame", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(-1.0f));
-    addStateToChain("ToGame", new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeMusic(QK_GSS_ChangeMusic::MenuMusic_NoMusic));
+    addNewState<QK_GSS_ShowCursor>(*this, "ToGame", 0);
+    addNewState<QK_GSS_ExitPage>(*this, "ToGame", -1.0f);
+    addNewState<QK_GSS_ChangeMusic>(*this, "ToGame", QK_GSS_ChangeMusic::MenuMusic_NoMusic);
     // Lowered after the page has closed and the menu music has stopped, so the song does not run
     // on under the menu. It matches the raise on "Enter".
-    addStateToChain("ToGame", new (MemoryId::mId_GameplayMisc) QK_GSS_PauseLevel(0, GamePauseLevel_MENU));
-    addStateToChain("ToGame", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addNewState<QK_GSS_PauseLevel>(*this, "ToGame", 0, GamePauseLevel_MENU);
+    addNewState<QK_GSS_GotoNextScreenStatus>(*this, "ToGame");
     // "next" is activated first, while the menu pause level is still up; the page closes and the
     // level drops only after that.
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ProcessConnection(EGSS_PC_Mode_Activate, "next", 1));
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ExitPage(0.0f));
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_PauseLevel(0, GamePauseLevel_MENU));
+    addNewState<QK_GSS_ProcessConnection>(*this, "Leave", EGSS_PC_Mode_Activate, "next", 1);
+    addNewState<QK_GSS_ExitPage>(*this, "Leave", 0.0f);
+    addNewState<QK_GSS_PauseLevel>(*this, "Leave", 0, GamePauseLevel_MENU);
     // Only this way out asks for the unprepare. The way back to the song has no such state, as the
     // same pause may be opened again.
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
-    addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    addNewState<QK_GSS_ScreenAction>(*this, "Leave", EGSS_ScreenAction_Unprepare);
+    addNewState<QK_GSS_GotoNextScreenStatus>(*this, "Unprepare");
 }
 
 } // namespace QAN
